The `simulate` command holds the session lock for longer than it needs. It parses the page's intent and converts the account number and sequence while the lock is held, although none of that uses the vault. Anything else that needs the session, such as a Lock from the user, waits behind that work. We want the request read before the lock is taken, so that the lock covers the vault check and the signing. The wait on the endpoint should be its own step, given only the signed bytes and no wallet state. Replies, refusal texts and the order of refusals must stay as they are.

`sign_for_simulation` does two kinds of work inside one `with_session` lambda. It first asks `require_unlocked_vault` for the open vault, and it finally calls `cosmos::build_simulation_tx`, which needs that vault. Between those two calls it parses the intent with `parse_intent_payload`, copies `chain_id` and `fee_denom`, and converts `account_number` and `sequence` with `parse_decimal_u64`. That middle part reads only `req`.

The session lock is shared with the rest of the wallet. Locking the wallet clears the session under the same mutex, and the idle-lock thread does so too when a deadline has passed. Both therefore wait while `simulate` parses page input. The parse is probably short for an ordinary message, but its length depends on what the page sends, and the lock gains nothing from covering it.

The obvious move is to parse first, return early on a failure, and take the lock afterwards. That would change which refusal the page receives. Today the vault check comes first, so a locked wallet answers "vault is locked" even when the request is also malformed. With early returns ahead of the lock, the same call would answer with a parse error instead. A page that reacts to the locked text, for example by showing its unlock prompt, would then behave differently.

So I separate doing the work from reporting its outcome. `intent` and `params` are computed before `with_session` and kept as `Result` values. Inside the lambda the vault is checked first, then `intent`, then `params`. The lambda captures by reference, so it can move the stored error out exactly as it does today. Under the lock there remain the vault check, two tests of finished results, the signing and the translation of a vault error into text.

The conversion of the request fields goes into a small function, `read_simulation_params`, which returns a `Result<cosmos::SimulationParams>`. It checks the account number before the sequence, as the lambda does now, so a request with both fields wrong still gets the error for the account number. The comment about decimal text and values above 2^53 moves with the code it explains. I leave the intent parse as a plain call in `sign_for_simulation`, because it is already one function and a wrapper around it would add nothing.

Take an unlocked wallet and a request whose `account_number` is "12x", with a valid intent. Under the present lines the session lock is taken, the vault is found, the intent is parsed, and then `parse_decimal_u64` fails and its error leaves the lambda. Under the new lines that failure already sits in `params` before the lock is requested. The lambda finds the vault, finds `intent` good, and returns the error held in `params`. The text is the same, and no parsing happens under the lock.

Now take the same request with the wallet locked. The present lines return the error of `require_unlocked_vault` before they look at the intent. The new lines have already parsed the intent and tried to convert "12x", but the lambda still tests the vault first and returns the same error. The cost is some wasted parsing on a locked wallet. I accept that, because it is spent while no one is waiting on the session.

The second half of the need is the network step. After signing, the command body builds a `cosmos::NodeAccess`, calls `cosmos::simulate_gas` and writes the reply, all in a scope where `state` and the whole request are still at hand. The comment at the top of the file promises that the endpoint is asked with only the signed bytes in hand, but nothing in the code expresses that. A later addition to that body could reach for the session between the signing and the reply without anything looking out of place.

I move this step into `simulated_gas_reply`, which takes the services, the settings, the endpoint and the signed bytes. It gets no `WalletState`, so its signature states what the comment promises. It returns a `CommandResult` directly. I considered returning the bare gas value and writing the JSON in the command body, but the reply has a single member and this function has one caller, so splitting the writer off would only spread one small step over two places.

The settings need care. The body passes its own `settings` pointer on, and the new function must not fetch a second one from `services`, even though it holds them for the HTTP transport. If it did, the signing and the node access could work from different settings when they are replaced during a call. Taking the pointer as a parameter keeps one value throughout, and I say so in the comment above the function. Since the file names `std::shared_ptr` itself, I also include `<memory>` rather than rely on another header to bring it in.

What the page receives on success does not change. If the endpoint reports 81234, the present body writes {"gas_used":"81234"} through `member_string`, and the new function uses the same writer call with the same key. A failure from `simulate_gas` still goes out as its own error text. The comment at the top of the file lists the steps of the simulation, so it has to mention that the request is read with no lock held, and that the signing and the question to the endpoint are functions of their own.

Lifetimes are simple. `intent` and `params` are locals of `sign_for_simulation`, and `with_session` runs its lambda before it returns, so the references stay valid for as long as they are used. The vault reference is still confined to the lambda, and the finished bytes are still what leaves it on success. The signed bytes live in the command body until `simulated_gas_reply` has returned, so passing them by const reference is safe.

The tests worth having pin the order of refusals, because that is what this change could most easily break. A locked wallet with a malformed account number should answer "vault is locked". An unlocked wallet with a bad intent and a bad sequence should answer with the intent's error, and one with both numbers bad should answer with the account number's error. A successful call should still give the exact `gas_used` text. How long the lock is held is hard to assert without timing, so I would leave that to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Registers the Cosmos commands, whose bodies first obtain the wallet state and stop if that
- * fails. The simulation is carried out here: it checks the device and the endpoint, signs under
- * the session lock, then asks the endpoint for the gas with only the signed bytes in hand. The
- * other two commands pass the decoded request to their run function and turn its result into reply
- * text.
+ * fails. The simulation is carried out here: it checks the device and the endpoint, reads the
+ * request's intent and numbers with no lock held, signs under the session lock, then asks the
+ * endpoint for the gas with only the signed bytes in hand. The signing and the question to the
+ * endpoint are functions of their own, so that each is given no more than it needs. The other two
+ * commands pass the decoded request to their run function and turn its result into reply text.
  */
 #include "app/commands/cosmos_commands.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,36 +28,64 @@
 
 namespace {
 
+// The chain, account and fee fields of the request in the form the transaction builder takes. It
+// reads nothing but the request, so it needs no lock.
+Result<cosmos::SimulationParams> read_simulation_params(const requests::SimulateRequest& req) {
+  cosmos::SimulationParams params;
+  params.chain_id = req.chain_id;
+  // The account number and the sequence arrive as decimal text, which keeps values above 2^53
+  // exact where a JavaScript number could not. Text that does not parse as an unsigned 64-bit
+  // number ends the request before anything is signed.
+  auto account_number = parse_decimal_u64(req.account_number);
+  if (!account_number) return err(std::move(account_number).error());
+  params.account_number = *account_number;
+  auto sequence = parse_decimal_u64(req.sequence);
+  if (!sequence) return err(std::move(sequence).error());
+  params.sequence = *sequence;
+  params.fee_denom = req.fee_denom;
+  return params;
+}
+
 // The signed simulation bytes for the request, made under the session lock; the lock is released
 // before anything goes to the network.
 Result<Bytes> sign_for_simulation(app::WalletState& state, const requests::SimulateRequest& req,
                                   const cosmos::MessagePolicy& policy) {
+  // Reading the request needs no vault, so it is done before the lock is taken and nobody waits
+  // for the session meanwhile. A failure is only kept here and answered after the vault check: a
+  // locked wallet is refused as locked, whatever else is wrong with the request.
+  auto intent = parse_intent_payload(req.intent);
+  auto params = read_simulation_params(req);
   // Each early return leaves only the lambda, and its error becomes the result of the whole
   // function. The vault is used only inside the lambda; what leaves it is the finished bytes, so
   // no use of the key material outlasts the lock.
   return state.with_session([&](std::optional<UnlockedVault>& session) -> Result<Bytes> {
     auto vault = app::require_unlocked_vault(session);
     if (!vault) return err(std::move(vault).error());
-    auto intent = parse_intent_payload(req.intent);
     if (!intent) return err(std::move(intent).error());
-    cosmos::SimulationParams params;
-    params.chain_id = req.chain_id;
-    // The account number and the sequence arrive as decimal text, which keeps values above 2^53
-    // exact where a JavaScript number could not. Text that does not parse as an unsigned 64-bit
-    // number ends the request before anything is signed.
-    auto account_number = parse_decimal_u64(req.account_number);
-    if (!account_number) return err(std::move(account_number).error());
-    params.account_number = *account_number;
-    auto sequence = parse_decimal_u64(req.sequence);
-    if (!sequence) return err(std::move(sequence).error());
-    params.sequence = *sequence;
-    params.fee_denom = req.fee_denom;
-    auto signed_tx = cosmos::build_simulation_tx(vault->get(), *intent, req.prefix, params, policy);
+    if (!params) return err(std::move(params).error());
+    auto signed_tx = cosmos::build_simulation_tx(vault->get(), *intent, req.prefix, *params, policy);
     // The builder reports a typed vault error, which has to be turned into its message because
     // this function's errors are text.
     if (!signed_tx) return err(vault_error_message(signed_tx.error()));
     return std::move(*signed_tx);
   });
+}
+
+// The reply of a simulation: the gas that the endpoint `rest` reports for the signed bytes. It is
+// not given the wallet state, so it can use neither the session nor a lock while it waits on the
+// network. `settings` is the caller's snapshot; a second one must not be taken from `services`.
+CommandResult simulated_gas_reply(const app::Services& services, std::shared_ptr<const settings::Settings> settings,
+                                  const std::string& rest, const Bytes& signed_tx) {
+  cosmos::NodeAccess access;
+  access.settings = std::move(settings);
+  access.transport = services.http;
+  auto gas = cosmos::simulate_gas(access, rest, signed_tx);
+  if (!gas) return err(std::move(gas).error());
+  JsonObjectWriter out;
+  // The gas goes out as a JSON string, not a number: a result of 81234 is answered as
+  // {"gas_used":"81234"}.
+  out.member_string("gas_used", *gas);
+  return ReplyValue::from_text(out.finish());
 }
 
 }  // namespace
@@ -82,16 +112,7 @@
         auto signed_tx = sign_for_simulation(**state, req, policy);
         if (!signed_tx) return err(std::move(signed_tx).error());
 
-        cosmos::NodeAccess access;
-        access.settings = settings;
-        access.transport = services.http;
-        auto gas = cosmos::simulate_gas(access, req.rest, *signed_tx);
-        if (!gas) return err(std::move(gas).error());
-        JsonObjectWriter out;
-        // The gas goes out as a JSON string, not a number: a result of 81234 is answered as
-        // {"gas_used":"81234"}.
-        out.member_string("gas_used", *gas);
-        return ReplyValue::from_text(out.finish());
+        return simulated_gas_reply(services, settings, req.rest, *signed_tx);
       }));
 
   table.add(command("sign_and_broadcast", CommandKind::async, IdleCheck::before_body,
